The end-to-end tests accept results that are credited to the wrong programmer unit. A run whose channel numbers are swapped between units still passes, a failure reported consistently under another unit's channel and port still passes, and the port listing passes even if the port names are wrong. An operator finds the bad chip by channel and port, so the tests for the eight-unit run, the failing unit, the port listing and the silent unit should check that results stand with the right unit. The program's behaviour stays as it is.

The weakness is in what the tests compare against. Three of the four tests look a unit up by device name, which is sound, but the channel number and the port found there are then checked loosely, checked against themselves, or not checked at all. These two values tell an operator which socket holds a bad chip, so a test that lets them drift misses the mistake that matters most.

In the eight-unit test, the loop collects each unit's channel number into the set `numbers`, and the set is compared with 1 to 8 afterwards. A set forgets who contributed which number. If unit 1 were reported on channel 2 and unit 2 on channel 1, the set would still be 1 to 8 and the test would pass. The port is not looked at there at all.

The failing-unit test is circular. It builds `named` from `bad["channel"]` and `bad["port"]`, then looks for that text in standard error. Suppose the program credited unit 3's failure to channel 5 and to unit 5's port, in both the JSON and standard error. The present lines would build "channel 5 (", unit 5's port and ") failed", find it, and pass. They prove that the two outputs agree with each other, but not that either is right. With the new lines the expected channel is 3 and the expected port comes from the simulator's table, so the JSON checks fail on both values and the text for unit 3 is not found either.

The expected values need a source independent of the program under test, and the simulator provides one. `Units()` gives the entries of the host's table in unit order. The ports in that table are links named in unit order, precisely so that unit N sits on channel N, because channels follow the sorted port names. The expected channel is therefore the unit number itself, and the expected port is the `portName` of that entry.

I put this into three small helpers in front of the first test. `PortOf` turns a unit number counted from 1 into its port name, `ExpectOnItsOwnChannel` checks the channel and the port of one JSON result, and `FailureOf` builds the failure text expected on standard error. Repeating the lookup in each test would also work, but the reason why unit N belongs on channel N would then have to be explained several times, and the index shift by one would be easy to get wrong. `PortOf` uses `at`, so a table with too few entries raises an exception and the test fails instead of reading past the end.

With that helper in the eight-unit loop, the `numbers` set has no work left. If every unit from 1 to 8 is on the channel of its own number, the set of numbers is necessarily 1 to 8, so dropping it loses nothing. In the swapped example above, the new check fails for unit 1, with 2 where 1 is expected, and again for unit 2.

The failing-unit test should also cover the seven units that succeed. Today it only checks that each result is "ok", which says nothing about standard error naming an innocent channel next to the guilty one. I check each good unit's channel and port, and also that its failure text does not occur in `r.err`. The text includes the opening bracket and the port, so one channel number cannot match inside another by accident.

The port listing test has a similar gap. It counts lines by device name and checks that the three lines differ, but lines with different device names differ anyway. If unit 1's port stood on all three lines, everything would still pass. I keep the device count as it is and add, for each unit, that a line holds the unit's port exactly when it holds the unit's device name. Since the device is on one line only, the port is then on that line and no other. I compare by containment and not against a whole line, because the rest of the line's layout is not what this test is about.

The silent-unit test is where crediting a result to the wrong port is most tempting, because unit 2 sits between two units that do answer. It checks the totals and the unanswered port but never the results of units 1 and 3. I add that both are "ok" and carry their own ports. I leave the channel number out on purpose, since the test does not settle whether unit 3 keeps channel 3 or moves up to fill the gap. The added checks apply only when units were started: the case with `--expect-units` expects 0 started, so it has no results to look at.

All of this should hold for the program as it stands. The one assumption I make is that the JSON `port` and the `ports` listing use the port name as it appears in the table. That is probably so, because the silent-unit test already compares `unansweredPorts` with the same `portName`. Running these four tests settles it.

@@ -17,6 +17,23 @@
 namespace vexlon::test {
 namespace {
 
+// The port of unit N (N from 1) in the host's table, which lists the units in order.
+std::string PortOf(const SimProcess& sim, int unit) {
+    return sim.Units().at(static_cast<std::size_t>(unit - 1)).portName;
+}
+
+// A unit's result stands under its own channel and port: the ports are named in unit order and
+// channels follow the sorted names, so unit N sits on channel N.
+void ExpectOnItsOwnChannel(const QJsonObject& result, const SimProcess& sim, int unit) {
+    EXPECT_EQ(result["channel"].toInt(), unit);
+    EXPECT_EQ(result["port"].toString().toStdString(), PortOf(sim, unit)) << "unit " << unit;
+}
+
+// What standard error says of a unit whose channel failed.
+std::string FailureOf(const SimProcess& sim, int unit) {
+    return "channel " + std::to_string(unit) + " (" + PortOf(sim, unit) + ") failed";
+}
+
 TEST_F(Cli, AutoOnEightUnitsNamesEightGoodChannels) {
     StartSim({"--units", "8"});
     const CliRun r = Run({"auto", "--chip", kPart, "--file", WriteImage("image.hex"), "--json"});
@@ -24,13 +41,11 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     const QJsonArray channels = r.json["channels"].toArray();
     ASSERT_EQ(channels.size(), 8) << r.out;
-    std::set<int> numbers;
     for (int unit = 1; unit <= 8; ++unit) {
         const QJsonObject c = ChannelByDevice(r.json, Device(unit));
         EXPECT_EQ(c["result"].toString(), "ok") << unit;
-        numbers.insert(c["channel"].toInt());
-    }
-    EXPECT_EQ(numbers, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+        ExpectOnItsOwnChannel(c, *sim, unit);
+    }
     EXPECT_EQ(r.json["totals"].toObject()["onlineCounter"].toInt(), 8);
     EXPECT_GT(r.json["runSeconds"].toDouble(), 0.0);
 }
@@ -58,11 +73,14 @@
         EXPECT_EQ(bad["result"].toString(), "failed") << r.out;
         EXPECT_EQ(bad["status"].toInt(), c.status);
         EXPECT_TRUE(Has(bad["message"].toString().toStdString(), c.message));
-        const std::string named = "channel " + std::to_string(bad["channel"].toInt()) + " (" +
-                                  bad["port"].toString().toStdString() + ") failed";
-        EXPECT_TRUE(Has(r.err, named)) << r.err;
-        for (int unit : {1, 2, 4, 5, 6, 7, 8})
-            EXPECT_EQ(ChannelByDevice(r.json, Device(unit))["result"].toString(), "ok") << unit;
+        ExpectOnItsOwnChannel(bad, *sim, 3);
+        EXPECT_TRUE(Has(r.err, FailureOf(*sim, 3))) << r.err;
+        for (int unit : {1, 2, 4, 5, 6, 7, 8}) {
+            const QJsonObject good = ChannelByDevice(r.json, Device(unit));
+            EXPECT_EQ(good["result"].toString(), "ok") << unit;
+            ExpectOnItsOwnChannel(good, *sim, unit);
+            EXPECT_FALSE(Has(r.err, FailureOf(*sim, unit))) << r.err;
+        }
         EXPECT_EQ(r.json["totals"].toObject()["onlineCounter"].toInt(), 7);
         EXPECT_EQ(sim->Stop(), 0);
     }
@@ -170,13 +188,17 @@
         if (line.contains('\t')) listed.insert(line.toStdString());
     ASSERT_EQ(listed.size(), 3u) << r.out;
     EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()).size(), 3u) << r.out;
-    for (int unit = 1; unit <= 3; ++unit)
+    for (int unit = 1; unit <= 3; ++unit) {
+        const std::string device = "\t" + Device(unit).toStdString();
+        const std::string port = PortOf(*sim, unit);
         EXPECT_EQ(std::count_if(listed.begin(), listed.end(),
-                                [unit](const std::string& l) {
-                                    return Has(l, "\t" + Device(unit).toStdString());
-                                }),
+                                [&device](const std::string& l) { return Has(l, device); }),
                   1)
             << r.out;
+        // The port stands on its own unit's line and on no other.
+        for (const std::string& l : listed)
+            EXPECT_EQ(Has(l, port), Has(l, device)) << l;
+    }
 }
 
 // A download's restart hands the job to the units, which then wait for the host's Start
@@ -238,6 +260,13 @@
         EXPECT_EQ(r.json["unitsFound"].toInt(), 2);
         EXPECT_EQ(r.json["unansweredPorts"].toArray(),
                   QJsonArray{QString::fromStdString(unit.portName)});
+        if (c.started == 0) continue;
+        // The silent unit between them moves neither result to a wrong port.
+        for (int answering : {1, 3}) {
+            const QJsonObject good = ChannelByDevice(r.json, Device(answering));
+            EXPECT_EQ(good["result"].toString(), "ok") << r.out;
+            EXPECT_EQ(good["port"].toString().toStdString(), PortOf(*sim, answering)) << r.out;
+        }
     }
 }
 
